Each case in the text conversion benchmark times one fixed value over and over. Every figure, and the korvex/GMP ratio built from it, therefore depends on the digits of that single number. Reads are also barely checked: a korvex read that stores the wrong number without raising an error still gets a time. Please have every benchmark work through a small fixed set of different values of its size and base. A korvex write or read should count only if all values in the set convert correctly. Benchmark names should stay the same, and times should still be per conversion.

Today a `text_case` holds one `text`, and `value_text` fills it from a generator seeded with `bits` and `base`. All four benchmark functions then convert that one number, or that one string, on every pass of the timing loop. A row for 256 bits in base 10 therefore describes one particular number rather than 256-bit numbers in general.

That matters because conversion is probably not free of data-dependent work. Quotient corrections, carries and digit handling can take different paths for different digits, and a branch predictor that sees the same digits on every pass can learn the whole sequence. The two libraries need not benefit equally, so the ratio can be skewed as well as the absolute times. I can't say how large the effect is, but the benchmark shouldn't leave the question open.

The second weakness is in the checks. `korvex_write` compares `out` with the expected text after the loop, which is enough while there is only one value. `korvex_read` looks only at `lib.err_code`. If `cinstr` stored a wrong number and recorded no error, the row would still show a time as if the read had worked.

I want each case to carry several texts, with the timing loop stepping through them one per iteration. The alternative is to convert the whole set inside each iteration, but then the reported time would cover a batch and would no longer compare with the times printed today. Stepping an index keeps one conversion per iteration, so the figures keep their meaning. The same index step runs on the korvex side and the GMP side, so both carry the same small overhead.

I settle on eight values, as a compile-time constant. Because it is a constant power of two, the wrap-around of the index costs a mask rather than a division, which is worth having at 256 bits where a conversion is short. Eight texts at 4096 bits in base 10 come to roughly ten thousand characters, so the set should stay close in cache and the benchmark still measures conversion rather than memory traffic.

The values have to stay fixed from run to run, so `value_text` takes the position of the value in its set and mixes it into the seed. For 256 bits in base 10 the seed today is 25610. With the new seed, position 0 still gives 25610, so the number timed today remains the first of the set, and position 7 gives 7025610. The existing part of the seed is at most 409610, reached for 4096 bits in base 10, so a step of one million per position cannot make two seeds coincide.

Texts in one set need not have the same length. A number of exactly 256 bits lies between 2^255 and 2^256, which is 77 or 78 decimal digits depending on the value. The sizes now taken from `c.text.size()`, namely the output buffers and the word count passed on to `korsys`, have to come from the longest text of the case. A small helper gives that length, so the three places that need it cannot drift apart.

`library_value` does two jobs at present: it sets up the library for the case, and it creates the single number `x`. With several numbers, the set-up must happen once and the creation several times. I split the function at that point. One function calls `korsys` and sets `lib.text_base` and `lib.soft_errors`, and `library_value` becomes the conversion of one text into one number through GMP's words. That is simpler than wrapping the second half in a loop and returning a vector, because the readability probe needs the set-up but none of the prepared values.

In `korvex_write`, checking `out` after the loop is no longer sufficient. If the loop runs ten times, the indices go 0 to 7 and then 0 and 1, so the buffer ends up holding the text of index 1 and says nothing about the other seven. I therefore make an untimed pass over the whole set after the loop, comparing every text and testing `lib.err_code` each time. It reports "wrong digits" at the first mismatch. It also covers every value when the loop runs fewer than eight times.

`korvex_read` gets the same pass, with a real comparison this time. The expected numbers are built from GMP's words, independently of `cinstr`, and `numcmp` returns 0 only when two integers are equal. Reading into a separate number `x` matters here, since reading over one of the expected numbers would destroy the thing to compare against. A silent wrong read, which today yields a time, now yields "read failed", the same message as a recorded error.

The GMP functions need the set but no new check, because GMP is the reference that the texts come from. `gmp_write` keeps an array of `mpz_t`, initialised before the loop and cleared after it. `gmp_read` goes on reading into its one `mpz_t`, as it does now, and only the source string changes from iteration to iteration.

`readable` decides whether the read rows are registered at all, since some texts exceed the reader's bound. It has to require that every text of the set is read, otherwise a case could be registered and then fail part of the way round. An error stays recorded in `lib.err_code` until it is cleared, so the probe stops reading after the first refusal, and the `kordone` that follows ends that instance. Within one case the texts differ by at most one digit, so I don't expect the set of registered rows to change.

Ownership needs some care. Numbers from `korvar` belong to the caller, so both korvex functions free every element of the set as well as any separate target, and they do so before `kordone`. The registration names are left alone. That is important because the closing table pairs rows by operation and label, and a changed label on one side would drop the pair.

A check of this change should confirm that the row names are the same as before and that no row reports an error, in both word builds. It should also confirm that a deliberately altered digit in any one text, not just the first, makes the corresponding korvex read fail once the expected number is built from the unaltered text. The absolute times may move a little from today's, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Writing and reading numbers as text beside GMP's mpz_get_str and
 // mpz_set_str on the same values: base 10 from 256 to 4096 bits (2032 bits,
 // the largest capacity, in the 16-bit build), and a few bases that do not
-// share the word base at 1024 bits.
+// share the word base at 1024 bits. Every benchmark goes round a small fixed
+// set of values of its size, one conversion an iteration, so that no figure
+// rests on the digits of a single number.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <korvex.h>
@@ -20,18 +22,29 @@
 // The largest capacity of a build, in words.
 constexpr int most_words = word_size_bits == 16 ? 127 : 160;
 
+// The values of a case: a power of two, so that going round them costs the
+// timing loop a mask, and few enough to stay close in cache.
+constexpr std::size_t values_per_case = 8;
+
 struct text_case {
     int bits;
     int base;
-    std::string text;
+    std::vector<std::string> texts;  // one for each value
 };
 
-// A fixed random value of exactly `bits` bits, as text in `base` (GMP's
+std::size_t longest_text(const text_case& c) {
+    std::size_t longest = 0;
+    for (const std::string& text : c.texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// The nth fixed random value of exactly `bits` bits, as text in `base` (GMP's
 // digits are the library's up to base 60).
-std::string value_text(int bits, int base) {
+std::string value_text(int bits, int base, std::size_t nth) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
-    gmp_randseed_ui(state, static_cast<unsigned long>(bits) * 100 + static_cast<unsigned long>(base));
+    gmp_randseed_ui(state, static_cast<unsigned long>(nth) * 1000000 + static_cast<unsigned long>(bits) * 100 +
+                               static_cast<unsigned long>(base));
     mpz_t v;
     mpz_init(v);
     mpz_urandomb(v, state, static_cast<mp_bitcnt_t>(bits));
@@ -44,25 +57,29 @@
     return text;
 }
 
-// A library with room for the value, and for its text in words of the text
-// base as well where the capacity allows; x holds the value, set from GMP's
-// words (the largest 16-bit value has more decimal words than the capacity,
-// which the reader of some versions refuses).
-bignum library_value(const text_case& c) {
+// Sets up a library with room for each value, and for its text in words of the
+// text base as well where the capacity allows (the largest 16-bit values have
+// more decimal words than the capacity, which the reader of some versions
+// refuses).
+void start_library(const text_case& c) {
     mpword text_word = static_cast<mpword>(c.base);
     int per_word = 1;
     while (text_word <= (mpword{1} << (word_size_bits - 1)) / static_cast<mpword>(c.base)) {
         text_word = static_cast<mpword>(text_word * c.base);
         ++per_word;
     }
-    const int words = std::max(c.bits / word_size_bits + 1, static_cast<int>(c.text.size()) / per_word + 1);
+    const int words = std::max(c.bits / word_size_bits + 1, static_cast<int>(longest_text(c)) / per_word + 1);
     korsys(static_cast<std::int16_t>(-std::min(words, most_words) * word_size_bits / 8), 0);
     lib.text_base = static_cast<std::int16_t>(c.base);
     // A refused read is reported beside the figures rather than ending the run.
     lib.soft_errors = 1;
+}
+
+// A new number holding the value of `text`, set from GMP's words.
+bignum library_value(const std::string& text, int base) {
     bignum x = korvar(0);
     mpz_t v;
-    mpz_init_set_str(v, c.text.c_str(), c.base);
+    mpz_init_set_str(v, text.c_str(), base);
     std::size_t count = 0;
     mpz_export(x + 1, &count, -1, sizeof(mpword), 0, 0, v);
     x[0] = static_cast<mpword>(count);
@@ -71,40 +88,72 @@
 }
 
 void korvex_write(benchmark::State& state, const text_case& c) {
-    bignum x = library_value(c);
-    std::vector<char> out(c.text.size() + 2);
-    for (auto _ : state) benchmark::DoNotOptimize(cotstr(x, out.data()));
-    if (lib.err_code != 0 || c.text != out.data()) state.SkipWithError("wrong digits");
+    start_library(c);
+    std::vector<bignum> values;
+    for (const std::string& text : c.texts) values.push_back(library_value(text, c.base));
+    std::vector<char> out(longest_text(c) + 2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cotstr(values[i], out.data()));
+        i = (i + 1) % values_per_case;
+    }
+    // Every value is checked, wherever the timing loop stopped.
+    for (i = 0; i < values_per_case; ++i) {
+        cotstr(values[i], out.data());
+        if (lib.err_code != 0 || c.texts[i] != out.data()) {
+            state.SkipWithError("wrong digits");
+            break;
+        }
+    }
+    for (bignum value : values) std::free(value);
+    kordone();
+}
+
+void korvex_read(benchmark::State& state, const text_case& c) {
+    start_library(c);
+    std::vector<bignum> values;
+    for (const std::string& text : c.texts) values.push_back(library_value(text, c.base));
+    bignum x = korvar(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cinstr(x, c.texts[i].c_str()));
+        benchmark::ClobberMemory();
+        i = (i + 1) % values_per_case;
+    }
+    for (i = 0; i < values_per_case; ++i) {
+        cinstr(x, c.texts[i].c_str());
+        if (lib.err_code != 0 || numcmp(x, values[i]) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    for (bignum value : values) std::free(value);
     std::free(x);
     kordone();
 }
 
-void korvex_read(benchmark::State& state, const text_case& c) {
-    bignum x = library_value(c);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cinstr(x, c.text.c_str()));
-        benchmark::ClobberMemory();
-    }
-    if (lib.err_code != 0) state.SkipWithError("read failed");
-    std::free(x);
-    kordone();
-}
-
 void gmp_write(benchmark::State& state, const text_case& c) {
-    mpz_t v;
-    mpz_init_set_str(v, c.text.c_str(), c.base);
-    std::vector<char> out(c.text.size() + 2);
+    mpz_t values[values_per_case];
+    std::size_t i = 0;
+    for (; i < values_per_case; ++i) mpz_init_set_str(values[i], c.texts[i].c_str(), c.base);
+    std::vector<char> out(longest_text(c) + 2);
     const int base = c.base <= 36 ? -c.base : c.base;
-    for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(out.data(), base, v));
-    mpz_clear(v);
+    i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_get_str(out.data(), base, values[i]));
+        i = (i + 1) % values_per_case;
+    }
+    for (mpz_t& v : values) mpz_clear(v);
 }
 
 void gmp_read(benchmark::State& state, const text_case& c) {
     mpz_t v;
     mpz_init(v);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mpz_set_str(v, c.text.c_str(), c.base));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_set_str(v, c.texts[i].c_str(), c.base));
         benchmark::ClobberMemory();
+        i = (i + 1) % values_per_case;
     }
     mpz_clear(v);
 }
@@ -114,22 +163,27 @@
     for (int bits : {256, 512, 1024, 2048, 4096}) {
         const int fitting = std::min(bits, most_words * word_size_bits);
         if (fitting < bits && bits > 2048) continue;
-        list.push_back({fitting, 10, ""});
+        list.push_back({fitting, 10, {}});
     }
     // Reading in the text base is bounded by max_words words of that base:
     // in the 16-bit build 508 decimal digits, the largest value read.
-    if (word_size_bits == 16) list.push_back({1680, 10, ""});
-    for (int base : {3, 7, 36, 60}) list.push_back({1024, base, ""});
-    for (text_case& c : list) c.text = value_text(c.bits, c.base);
+    if (word_size_bits == 16) list.push_back({1680, 10, {}});
+    for (int base : {3, 7, 36, 60}) list.push_back({1024, base, {}});
+    for (text_case& c : list) {
+        for (std::size_t nth = 0; nth < values_per_case; ++nth) c.texts.push_back(value_text(c.bits, c.base, nth));
+    }
     return list;
 }
 
 const std::vector<text_case> all_cases = cases();
 
-// True when the library reads the text (some are longer than its bound).
+// True when the library reads every text of the case (some are longer than its
+// bound).
 bool readable(const text_case& c) {
-    bignum x = library_value(c);
-    const bool read = cinstr(x, c.text.c_str()) != 0 && lib.err_code == 0;
+    start_library(c);
+    bignum x = korvar(0);
+    bool read = true;
+    for (const std::string& text : c.texts) read = read && cinstr(x, text.c_str()) != 0 && lib.err_code == 0;
     std::free(x);
     kordone();
     return read;
